`fznRun` spells out all of its search preparation inline: the phases from the model's annotations, the labelling that follows them, and the time, node, failure and solution limits. The order of the run is therefore hard to follow, and several pieces are written twice: the unknown-selection warning, the dom/wdeg phase, and the write-and-flush of output. A change to one copy can easily miss the other. Please restructure this so that `fznRun` reads as a sequence of steps and each of those pieces is stated once. Solutions, warning texts, limits, search order and exit status must stay exactly as they are.

Right after creating the `NuvSearch`, `fznRun` goes straight into detail. It converts each `FznSearchPhase` into a `NuvSearchPhase`, then builds two more phases, sets the objective, and works out the limits. Each part is correct, but they all share one scope, and a reader who wants to know in what order things happen has to read through how every one of them is done.

The duplication is the more practical problem. The two warnings about unknown selections have the same shape and differ only in the word `variable` or `value`, the name that was given, and the fallback, `input_order` or `indomain_min`. The `decisions` and `rest` phases have the same construction and differ only in their variables and in `complete`. The pair of `out.write` and `out.flush` appears once for a solution and once for the tail, each time with the same `static_cast<std::streamsize>`.

I consider doing the split with lambdas inside `fznRun`, since the solution callback is already one. That would remove the repetition but leave the function just as long, and the lambdas would capture far more than they need. Free functions in the existing anonymous namespace suit the code better: `fixed3` already lives there, and a parameter list shows exactly what each step depends on.

A class holding the options, model, builder and search would be the other obvious design. I reject it because these objects are needed only for the length of one call, and the steps pass very little to each other. The limits, for instance, need only the options, the seconds already spent, whether the run optimises, and the stop flag. A class would turn those four plain inputs into hidden state.

For the annotated phases, `addAnnotatedPhases` takes the loop over `builder.phases()` and keeps its order. The test of `options.freeSearch` stays in `fznRun`, because whether the model's annotations are followed is a decision about the run, not about how a phase is converted. With `-f` the call is skipped, so no phase is added and no warning about a selection name appears, exactly as today.

The warning text has to survive character for character, because a user or a test may look for it. Take an annotation whose variable selection is `foo`. The present code writes the source position followed by `: warning: variable selection 'foo' unknown, input_order used`. `warnSelection` receives `variable`, `foo` and `input_order` and assembles the same line. With an unknown value selection `bar` the line reads `: warning: value selection 'bar' unknown, indomain_min used` in both forms. If both names are unknown, the variable warning still comes first.

The fallback itself is not something the helper decides. When `nuvVarSelectFromName` answers false, `phase.varSelect` keeps whatever the phase was constructed with, and its default is `InputOrder`; the value selection likewise defaults to `Min`. I keep calling both functions on the fields of a freshly constructed phase, so the message and the behaviour continue to agree.

The two labelling phases become two calls of `addDefaultPhase`. Today `decisions` leaves `complete` at its default, which is true, while `rest` sets it to false. Passing the flag explicitly gives the same two phases and makes the difference between them visible at the call. The order stays the same as well: `decisionVars()` still comes before `modelVars()`, which matches the search itself, since it takes complete phases before completion ones and a variable is labelled by the first phase that holds it. The comment explaining why one is searched in full and the other only completed stays directly above the calls, where it is still accurate.

The limits are the part with real arithmetic, so I carry the expressions over unchanged. With `timeLimitMs` at 5000 and an `initTime` of 1.25 seconds, `spent` is 1250 and the search gets 3750 milliseconds. With an `initTime` of 6 seconds, `spent` is 6000, which is past the limit, and `timeMs` becomes 1. That 1 is important, because 0 means no limit at all in `NuvSearchLimits`. Both results are the same under the present lines and in `searchLimits`.

The solution count is the other case to keep exact. For a satisfaction problem, a non-negative `options.solutions` is used as it stands; otherwise `allSolutions` gives 0, meaning unbounded, and without it the count is 1. When the run optimises, `limits.solutions` is left at its default of 0. I pass `optimising` as a parameter rather than testing the solve kind again, so there is still one place that defines what counts as an optimising run.

For output, `writeWhole` takes a string and does the single write and the flush. Inside the callback the stream is still emptied with `os.str(std::string())` before each solution, so a solution never carries text from the previous one. Passing `os.str()` directly builds one string per solution, just as the named local does now. The calls still happen in `fznRun`, on its own flow, so the comment that output is written only there and never from a signal handler remains true.

I leave the assembly of the statistics where it is. It is a flat table that is written only once, so it has none of the repetition that motivates this work, and moving it would only lengthen the change. I do include `<utility>` and `<vector>` directly, because the helpers use `std::move` and name `std::vector` in a signature, and relying on other headers for those would be fragile.

Nothing changes for callers. The command-line program passes the standard streams and its stop flag, and the tests pass their own streams and expect a return value of 0; the signature and the final `return 0` are as before. The helpers have internal linkage, so they cannot collide with definitions in other translation units. One thing the compiler confirms is that `model.source(...)` can be used through a const reference, and it is declared const.

Since the aim is identical behaviour, the existing end-to-end tests are the main check. If I were to pin down anything further, it would be the exact text of both selection warnings and their absence with `-f`, the number of solutions with `-n` alone and together with `-a`, and a satisfaction run without either that prints one solution. The exact remaining time is hard to assert from outside, because it depends on how long the model takes to build, so careful reading of that expression has to serve there.

@@ -5,6 +5,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fd/NuvCPBoolVarI.h"
 #include "fd/NuvCPManager.h"
@@ -24,6 +26,61 @@
   os.precision(3);
   os << seconds;
   return os.str();
+}
+
+// Warns that the annotation at `pos` names an unknown selection and says what is used.
+void warnSelection(std::ostream& err, const FznModel& model, const FznPos& pos, const char* what,
+                   const std::string& name, const char* used) {
+  err << model.source(pos).toString() << ": warning: " << what << " selection '" << name
+      << "' unknown, " << used << " used\n";
+}
+
+// Adds the model's own search phases, in the order of its annotations.
+void addAnnotatedPhases(NuvSearch& search, const FznBuilder& builder, const FznModel& model,
+                        std::ostream& err) {
+  for (const FznSearchPhase& p : builder.phases()) {
+    NuvSearchPhase phase;
+    phase.vars = p.vars;
+    if (!nuvVarSelectFromName(p.varSelect, phase.varSelect))
+      warnSelection(err, model, p.pos, "variable", p.varSelect, "input_order");
+    if (!nuvValSelectFromName(p.valSelect, phase.valSelect))
+      warnSelection(err, model, p.pos, "value", p.valSelect, "indomain_min");
+    search.addPhase(std::move(phase));
+  }
+}
+
+// Adds a phase that labels `vars` by dom/wdeg, smallest value first.
+void addDefaultPhase(NuvSearch& search, const std::vector<NuvCPIntVarI*>& vars, bool complete) {
+  NuvSearchPhase phase;
+  phase.vars = vars;
+  phase.varSelect = NuvVarSelect::DomWDeg;
+  phase.complete = complete;
+  search.addPhase(std::move(phase));
+}
+
+// The limits of the search, once `initTime` seconds of the run are spent.
+NuvSearchLimits searchLimits(const FznOptions& options, double initTime, bool optimising,
+                             const std::atomic<bool>* stop) {
+  NuvSearchLimits limits;
+  // The time limit counts from the start of the run: whoever set it (the
+  // MiniZinc driver kills the solver a second after it) counts so too.
+  if (options.timeLimitMs > 0) {
+    const auto spent = static_cast<std::int64_t>(initTime * 1000);
+    limits.timeMs = options.timeLimitMs > spent ? options.timeLimitMs - spent : 1;
+  }
+  limits.nodes = options.nodeLimit;
+  limits.failures = options.failLimit;
+  limits.stop = stop;
+  // -n N bounds the solutions printed, with or without -a (0: no bound).
+  if (!optimising)
+    limits.solutions = options.solutions >= 0 ? options.solutions : options.allSolutions ? 0 : 1;
+  return limits;
+}
+
+// Writes `text` whole, in one write, and flushes it at once.
+void writeWhole(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
 }
 
 }  // namespace
@@ -53,52 +110,21 @@
   if (consistent) nuvCPCompactLists(store->store());
   NuvSearch search(store->store(), store->trail());
   search.setSeed(options.seed);
-  if (!options.freeSearch)
-    for (const FznSearchPhase& p : builder.phases()) {
-      NuvSearchPhase phase;
-      phase.vars = p.vars;
-      if (!nuvVarSelectFromName(p.varSelect, phase.varSelect))
-        err << model.source(p.pos).toString() << ": warning: variable selection '" << p.varSelect
-            << "' unknown, input_order used\n";
-      if (!nuvValSelectFromName(p.valSelect, phase.valSelect))
-        err << model.source(p.pos).toString() << ": warning: value selection '" << p.valSelect
-            << "' unknown, indomain_min used\n";
-      search.addPhase(std::move(phase));
-    }
+  if (!options.freeSearch) addAnnotatedPhases(search, builder, model, err);
   // Whatever the annotations leave unbound (everything, without them or with
   // -f) is labelled after them by dom/wdeg, smallest value first, so that
   // every solution printed is complete. The variables that tell answers
   // apart (printed or declared by the model itself) are searched in full;
   // the ones flattening introduced are only completed, so that each answer
   // is printed once.
-  const NuvVarSelect restSelect = NuvVarSelect::DomWDeg;
-  NuvSearchPhase decisions;
-  decisions.vars = builder.decisionVars();
-  decisions.varSelect = restSelect;
-  search.addPhase(std::move(decisions));
-  NuvSearchPhase rest;
-  rest.vars = builder.modelVars();
-  rest.varSelect = restSelect;
-  rest.complete = false;
-  search.addPhase(std::move(rest));
+  addDefaultPhase(search, builder.decisionVars(), /*complete=*/true);
+  addDefaultPhase(search, builder.modelVars(), /*complete=*/false);
 
   const bool optimising = builder.objective() != nullptr;
   if (optimising)
     search.setObjective(builder.objective(), model.solve.kind == FznSolveKind::Maximize);
 
-  NuvSearchLimits limits;
-  // The time limit counts from the start of the run: whoever set it (the
-  // MiniZinc driver kills the solver a second after it) counts so too.
-  if (options.timeLimitMs > 0) {
-    const auto spent = static_cast<std::int64_t>(initTime * 1000);
-    limits.timeMs = options.timeLimitMs > spent ? options.timeLimitMs - spent : 1;
-  }
-  limits.nodes = options.nodeLimit;
-  limits.failures = options.failLimit;
-  limits.stop = stop;
-  // -n N bounds the solutions printed, with or without -a (0: no bound).
-  if (!optimising)
-    limits.solutions = options.solutions >= 0 ? options.solutions : options.allSolutions ? 0 : 1;
+  const NuvSearchLimits limits = searchLimits(options, initTime, optimising, stop);
   const bool printEach = !optimising || options.allSolutions || options.intermediate;
 
   // Output is written only here, in the main flow, never from a signal
@@ -116,9 +142,7 @@
       if (printEach) {
         os.str(std::string());
         fznPrintSolution(os, builder.outputs());
-        const std::string text = os.str();
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
+        writeWhole(out, os.str());
       } else {
         fznCaptureSolution(builder.outputs(), last);
       }
@@ -148,8 +172,6 @@
     if (optimising && st.solutions > 0) stats.push_back({"objective", std::to_string(search.best())});
     fznPrintStats(tail, stats);
   }
-  const std::string text = tail.str();
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.flush();
+  writeWhole(out, tail.str());
   return 0;
 }
